Whenever the plugin saves a stand change, it rewrites the user's configuration file for that airport, and comments the user put there are gone afterwards. People annotate these files by hand, for example to say why a stand has its distance or which scenery an entry is for, and changing one stand in the simulator wipes those notes. We want the user's `#` comments to survive a save. A comment right above a stand's line should stay above that stand, and repeated saves must not duplicate or shuffle comments. A file without such comments should be written exactly as it is today.

`FlushUserCfg` does not modify the user's file in place. It reads the old file, builds a completely new text from a fixed two-line header and a sorted map of entries, and writes that text out. Whatever the reading step doesn't hand over is therefore lost on the next save.

Comments are exactly what it doesn't hand over. In `ReadCfgFile`, a line that is empty or begins with `#` meets a bare `continue`, and `CfgFile` only has a map from stand name to the valid entry's line. By the time the new text is assembled, no trace of a comment is left. The loss is silent, and the user doesn't even have to open the file: the airport writes its stand file when it goes inactive or is destroyed, so one change made during a session is enough.

Take a file that holds the two header lines, then `# Summer scenery`, a blank line, `# mast is close to the terminal`, `V, 14.0, B12` and `M, 12.0, A3`. Suppose the airport has both stands and the user brings B12 to 12.6. Today the result is the header followed by `M,  12.0, A3` and `V,  12.6, B12`; both notes are gone. What I want is the header, `# Summer scenery`, a blank line, `M,  12.0, A3`, then the mast note directly above `V,  12.6, B12`.

The most literal solution would keep the old file's line order and replace entries where they stand. I decide against it. The present output is sorted by name because the map is, and keeping the old order would change the result for every unsorted file, including those with no comments at all. It would also need a rule for where new stands go. Sorting stays, so a comment needs something to travel with.

That something is the entry below it. In a format where the name runs to the end of the line, a note can't stand behind an entry, so the natural place for it is directly above. I treat consecutive comment lines as a block, and a block right above a valid entry belongs to that entry. The entry's record becomes a small struct with the line and its comments, and both move together to the sorted place.

Other blocks belong to the file rather than to a stand. A block closed by a blank line or by the end of the file goes to the head if no valid entry has come before it, and to the tail otherwise. For a floating note in the middle of the file this means it moves to the end. With the entries sorted, its old neighbours may be somewhere else anyway, so a fixed and predictable place seems the honest choice.

An invalid line has to close a block too. Given `# closed`, `V, 99.0, C1` and `M, 15.0, C2`, the distance 99.0 fails the `kMaxDgsDist` check, so C1 is refused. If the block stayed open, the note would attach itself to C2 and say something false about it. Closing it sends the note to the head, because no valid entry precedes it. The refused line itself is still not written back, as now; the comments are what this work is about.

The plugin's own header needs care. Its two lines begin with `#`, so a reader that keeps every comment would collect them and the writer would put a fresh pair in front, adding two lines per save. I move the header texts into one array that both the writer and the reader use, and the reader ignores a line equal to one of them. The bytes written for the header are the same as before.

Repeated saves must be stable in the other respects as well. If the head were written directly above the first entry, the next read would give it to that entry, so a blank line has to follow it. In the same way a blank line goes before the tail, and separate blocks within the head or the tail keep a blank line between them. With these separators, reading the written text yields the same grouping again.

Line endings matter for the header comparison. A file saved by a Windows editor has a `\r` at the end of each line, and the current code strips it only after comments have been skipped. I strip it before looking for `#`, so that a header line with `\r` is still recognised and kept comments don't carry stray bytes. A line holding only `\r` still ends up as an invalid line with its log message, exactly as today, and that path closes the block, which is what a blank line should do.

A stand can be listed twice. Today the last line wins, and that remains so because the line is assigned. The comments are appended instead, so notes above both occurrences end up above the single surviving line. Dropping the first note would be the same kind of silent loss I am trying to remove.

Merging in `FlushUserCfg` becomes simpler. Instead of filling a second map from the stands and then adding old lines that are missing, I assign each stand's new line into the entries just read. The stand's line replaces the old one, the comments next to it are untouched, and entries for stands the airport lacks stay as they were. The outcome for the lines is the same as with `try_emplace`: the airport's stand wins, otherwise the old line is kept. Building the text goes into its own function next to the reader, since the two have to agree on where blank lines go.

What callers get does not change. The entries put into `cfg` are the same, the log lines for loading and for invalid lines are the same, and an unusable file still makes `FlushUserCfg` return before anything is written. For a file without comments of the user's, the head, the tail and each entry's comments are empty, so the text comes out byte for byte as before.

A test should save a file with a note at the top, a note above an entry, a note at the end and entries out of order, and compare the whole result. It should then save again after another change and check that only the changed stand's line differs. Further cases worth pinning are a note above a refused line, a stand listed twice with a note on each, the header with `\r\n` line ends, and a file without comments compared with today's exact text.

@@ -1,11 +1,14 @@
 // Per-airport stand configuration files: "V" or "M", the DGS distance and the stand name,
-// one stand a line. The user's copy is read first and is the only one ever written.
+// one stand a line; a line that begins with '#' is a comment. The user's copy is read first
+// and is the only one ever written, with the comments the user put into it.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "airport.h"
 #include "field_scanner.h"
@@ -42,11 +45,70 @@
     return !Utf8Path(CfgFileName(id)).empty();
 }
 
+// The comment that every written file begins with. It is written anew each time, so these
+// lines are never taken for the user's own.
+constexpr std::string_view kHeaderLines[] = {
+    "# type, dgs_dist, stand_name",
+    "# type = M or V, dgs_dist = dist from parking pos in m",
+};
+
+bool IsHeaderLine(std::string_view line) {
+    for (std::string_view header : kHeaderLines)
+        if (line == header) return true;
+    return false;
+}
+
+// The user's comments in a stand file, gathered while its lines are read in order. Comment
+// lines in a row make a block. A block right above a valid entry belongs to that entry; any
+// other belongs to the file: to its head before the first valid entry, to its tail after it.
+class CfgComments {
+  public:
+    // A comment line, without its line end.
+    void AddLine(std::string_view line) {
+        if (IsHeaderLine(line)) return;
+        block_ += line;
+        block_ += '\n';
+    }
+
+    // A valid entry was read: the block right above it, each line with its '\n', or "".
+    std::string TakeForEntry() {
+        entry_seen_ = true;
+        return std::exchange(block_, std::string());
+    }
+
+    // A blank line, an invalid one or the end of the file: the block is no entry's.
+    void EndBlock() {
+        if (block_.empty()) return;
+        std::string& blocks = entry_seen_ ? tail_ : head_;
+        if (!blocks.empty()) blocks += '\n';
+        blocks += block_;
+        block_.clear();
+    }
+
+    // The file's own blocks, a blank line between two of them.
+    const std::string& head() const { return head_; }
+    const std::string& tail() const { return tail_; }
+
+  private:
+    std::string block_;  // the block being read
+    std::string head_, tail_;
+    bool entry_seen_ = false;
+};
+
+// One valid entry of a stand file.
+struct CfgEntry {
+    std::string line;      // as written, without its line end
+    std::string comments;  // the user's comment lines right above it, each with its '\n'
+};
+
 // One stand file as read.
 struct CfgFile {
     FileStatus status = FileStatus::kMissing;
     const char* unusable = nullptr;  // why a file that is there is no text to read, or null
-    std::map<std::string, std::string> lines;  // each valid entry as written, by name (the last)
+    // The valid entries by name, as bytes: of a name given twice the last line, under the
+    // comments of both.
+    std::map<std::string, CfgEntry> entries;
+    CfgComments comments;  // those that belong to no entry
 };
 
 // Reads the stand file at `path` and adds its valid entries to `cfg`. With `logged`, the
@@ -71,8 +133,15 @@
         first = false;
         if (!result.unusable && line.find('\0') != std::string_view::npos)
             result.unusable = "holds NUL bytes";
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            result.comments.EndBlock();
+            continue;
+        }
         if (line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with('#')) {
+            result.comments.AddLine(line);
+            continue;
+        }
 
         // "%c,%f, %n": the type, the distance, and where the name begins.
         FieldScanner scan(line);
@@ -91,16 +160,44 @@
         bool valid = count == 2 && name_pos < line.size() && (type == 'V' || type == 'M') &&
                      kMinDgsDist <= dist && dist <= kMaxDgsDist;
         if (!valid) {
+            // A comment above a refused line must not pass to the next stand.
+            result.comments.EndBlock();
             if (logged && invalid_lines.Admit())
                 LogMsg("invalid line: '%s' %d", std::string(line).c_str(), count);
             continue;
         }
         std::string name(line.substr(name_pos));
         cfg[name] = {type == 'V' ? kVDGS : kMarshaller, dist};
-        result.lines[std::move(name)] = line;
-    }
+        CfgEntry& entry = result.entries[std::move(name)];
+        entry.line = line;
+        entry.comments += result.comments.TakeForEntry();
+    }
+    result.comments.EndBlock();
     if (logged) invalid_lines.Report("invalid line", path);
     return result;
+}
+
+// The text of a stand file: the header, the comments at the file's head, the entries by name,
+// each under its own comments, and the comments at the tail. ReadCfgFile groups the comments
+// of this text as they are in `file`, so they keep their places however often it is written.
+std::string CfgText(const CfgFile& file) {
+    std::string text;
+    for (std::string_view header : kHeaderLines) {
+        text += header;
+        text += '\n';
+    }
+    // The blank lines part the file's comments from those of the first entry and from the
+    // last entry's line.
+    const std::string& head = file.comments.head();
+    if (!head.empty()) text += head + '\n';
+    for (const auto& [name, entry] : file.entries) {
+        text += entry.comments;
+        text += entry.line;
+        text += '\n';
+    }
+    const std::string& tail = file.comments.tail();
+    if (!tail.empty()) text += '\n' + tail;
+    return text;
 }
 
 void LogUserFileKept(const std::string& path, const char* why) {
@@ -157,8 +254,9 @@
     if (!user_cfg_changed_ || user_cfg_kept_ || !IsSafeFileStem(name_)) return;
     const std::string path = user_cfg_dir + CfgFileName(name_);
 
-    // The old file is read again, so that its entries for stands this airport lacks (another
-    // scenery's) stay, and so that a file that has become unreadable is not replaced.
+    // The old file is read again, so that the user's comments and the entries for stands this
+    // airport lacks (another scenery's) stay, and so that a file that has become unreadable is
+    // not replaced.
     StandCfg old_cfg;
     CfgFile old = ReadCfgFile(path, old_cfg, false);
     if (old.unusable) {
@@ -167,19 +265,15 @@
         return;
     }
 
-    std::map<std::string, std::string> lines;  // by name, as bytes
+    // Each stand's line takes the place of its old one, under the comments that were above it.
     for (const Stand& stand : stands_) {
         bool vdgs = stand.dgs_type_ != kMarshaller;
         char head[32];
         std::snprintf(head, sizeof head, "%c, %5.1f, ", vdgs ? 'V' : 'M',
                       vdgs ? stand.dgs_dist_ : stand.marshaller_max_dist_);
-        lines[stand.name()] = head + stand.name() + "\n";
-    }
-    for (const auto& [name, line] : old.lines) lines.try_emplace(name, line + "\n");
-    std::string text =
-        "# type, dgs_dist, stand_name\n"
-        "# type = M or V, dgs_dist = dist from parking pos in m\n";
-    for (const auto& entry : lines) text += entry.second;
+        old.entries[stand.name()].line = head + stand.name();
+    }
+    const std::string text = CfgText(old);
 
     // Written into a new file beside the old one and renamed over it only when complete, so a
     // failed write never costs the user the previous settings. The new file is made fresh
